Reading a chunk of a child's output is written out twice in the test support code, once where a program runs to its end and once where a running helper is read line by line. The two copies must agree on buffer size and on what counts as the end of a stream. Please keep that rule in a single place, with no change in what tests get.

Both runProgram and the line reader wait in poll and then do the same thing. They declare a 65536-byte buffer, call read once, treat a result of zero or less as the end of the stream, and otherwise append the bytes to a string. At the end, runProgram closes the descriptor in its pollfd and sets it to -1, while the line reader calls closeOutput and goes round its loop again. The rule is the same, but it is spelled two ways, so a later change to one copy could easily miss the other.

I want one function that does a single read into a given string and handles the end of the stream itself. It takes the descriptor by reference, because both callers need it set to -1 once it is closed: poll ignores negative descriptors, and that is how runProgram takes out a finished stream. A bool result tells the caller whether the stream is still open. runProgram needs that to count down its open streams. The line reader can ignore it, since the new descriptor value in out_ carries the same information into the next pass.

I considered sharing the poll call and the time-out check as well, but the callers differ there. runProgram watches two streams and kills the child when the time runs out, while the line reader watches one and returns no value. Joining those would need parameters that exist only to tell the callers apart. The function can live in an unnamed namespace just before runProgram, so the header does not change. closeOutput has to stay, because tests call it on a helper to act as a parent that went away.

Suppose a child writes "ok" and a line feed to standard output and then exits. In runProgram today, the first read gives 3 and appends those bytes to result.out. A later read gives 0, so the descriptor is closed and set to -1, and open drops by one. With the shared function, the first call appends the same 3 bytes and returns true; the later call closes the descriptor, stores -1 in the pollfd and returns false, which lowers open by one. In the line reader, a read of 0 leaves pending_ as it was and closes out_ under both versions, and the loop then probably finds the negative descriptor and returns no value.

A negative result from read also stays an end of stream for both callers, so a failed read still closes the descriptor. The choice between result.out and result.err must yield a reference to the real string; both operands are lvalues of the same type, so the conditional expression does that without a copy. Since results should not move, the existing tests that compare output and read lines are probably enough. What they should pin down is that output larger than one buffer arrives whole and that reading a line after the end gives no value.

@@ -239,6 +239,24 @@
     }
     return loaded;
 }
+
+namespace {
+
+// Appends what one read from fd brings to text. At the end of the stream, or when the read fails,
+// closes fd instead, sets it to -1 and returns false.
+bool readInto(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     int in, out, err;
@@ -276,15 +294,7 @@
             // poll ignores negative descriptors, which is how a finished stream is taken out. A
             // hang-up may come without POLLIN, and reading then returns 0 and marks the end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
+            if (!readInto(fds[i].fd, i == 0 ? result.out : result.err)) --open;
         }
     }
     for (auto& fd : fds) {
@@ -365,13 +375,8 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            closeOutput();
-            continue;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        // The end of the stream shows in the next round, as a negative out_.
+        readInto(out_, pending_);
     }
 }
 
